After a Reset, a settings page still shows what it showed before, although the record and status have been read again. Once the record has been read, the page should show it as a tab change would, replacing values typed but not written. That includes refusing a box that lacks what the page needs, with the keyboard focus moving to the tabs. A Write that finds a different record in the box should do the same.

While the box is being read, written or reset, the window's controls should accept no input, so that no second operation starts in the middle.

`reset()` calls `resetAndReconnect`, counts the failures it is told about, shows one message for each, and ends there. The configuration and status buffers may be completely new at that point, yet no control on the page is filled again. The page goes on showing the state from before the Reset until the user leaves the tab and comes back.

Take an address field where the box holds 192.168.0.9 and the user has typed 192.168.0.5 without pressing Write. Today, after a successful Reset, the field still says 192.168.0.5, and nothing tells the user that the box never received it. With the change, `fill()` runs after the Reset, so a page that fills that field from the record shows 192.168.0.9.

The simplest remedy is to call `fill()` at the end of `reset()`, but that is not enough. `fill()` assumes that the box has already passed the refusal check, and the record that comes back may describe a box that no longer does. `onSetActive()` already makes that check, then enables the controls, fills them and sets the caption. I therefore call it instead, and the page ends up in the state a tab change would give it.

`recordInHandSound()` has the same weakness on a smaller scale. When the record read again is trustworthy but differs from both the one in hand and the one last checked, it replaces the buffer and calls `fill()` directly. If the damaged record claimed a capability that the sound record lacks, the page stays open for a box it should refuse. Calling `onSetActive()` there closes that path too. The "Cannot Write EEProm" message still follows, and nothing is sent.

The condition for refreshing after a Reset is `recordRead`, not `ok()`. Suppose the box comes back and its record is read, but the status read fails. Today that gives one message and an unchanged page. With the change it gives the same message, and then the page shows the new record. If the record was not read, there is nothing new to show, so the page keeps its contents, including typed values, and the user can try again.

The second half of the problem is what can happen during the wait. The context calls an idle hook while the protocol waits, so that the GUI keeps painting, and the General page keeps a busy flag for its own long operations. Both suggest that input can probably arrive in the middle of an operation. `write()` and `reset()` only show a wait cursor, which does not stop a click. A second press of Reset, or a Write during a Reset, could then work on the same buffers as the first operation.

A busy flag in `SettingsPage` would stop a second Write or Reset on the same page, but not a change of tab, and it would need a new member in the class. Disabling only the page also falls short: the user could switch to another tab and back, and `onSetActive()` would enable the page again while the operation is still running. Everything in the window has to be held together, so I use a small scoped guard, `InputHold`, local to this file.

The guard disables the direct children of the window and leaves the window itself enabled. A socket failure may be reported in a message box during the operation, and a box that belongs to a disabled window risks being disabled with it, which would leave the user with a dialog that cannot be closed. For the same reason the guard skips children that are windows themselves. A page without a sheet needs no special case, because its `window()` is then the page itself or whatever contains it.

Restoring needs some care. A child that was already disabled is not recorded, so the guard never enables something that another part of the program had turned off. `isEnabledTo(window)` is the right test here, because it ignores whether the window itself is disabled. The recorded widgets are held through `QPointer`, so one that disappears during the wait is simply skipped.

Focus needs attention as well. When Qt disables the focused widget, it may pass the focus to the next enabled one, and with several children disabled in turn the focus would wander. The guard therefore remembers the focused widget, clears its focus first, and gives it back when the operation ends. Someone who presses Reset from the keyboard finds the focus on that button again, provided the page is not refused afterwards.

In `write()` the position of the guard matters. `confirmWrite()` may ask the user a question, and after a No the page may want to put the focus on one of its own controls, which cannot work while that control is disabled. So the guard starts after `confirmWrite()` returns true and covers only `XWritePServerEEProm`. It ends with the same block as the wait cursor, before the failure message or `written()`. The two other operations put the guard directly after the `WaitCursor`.

Running the activation on a page that is already in use raises a question that a tab change seldom does. If the page is refused now, the focus is probably on its Reset or Write button, and disabling the controls one after another would leave the focus on some arbitrary control or on none. `onSetActive()` therefore checks, before it disables anything, whether the focus is inside the page, and if so moves it to the tabs. The branch without a selected entry and the refusal branch repeat the same three closing steps, so both now share one local lambda. The refusal message still comes before the page is emptied.

One assumption still has to be checked: a page that overrides `onSetActive()` with extra work of its own will now do that work after a Reset too. For pages that only fill controls this is harmless. If an override talks to the box, it would cause additional requests, so those overrides deserve a look before this goes in.

Tests should pin down four things. After a Reset with a changed record, the controls show the new values, and after one where the record was not read, typed values remain. A Reset that brings back a record the page refuses gives the refusal text, a disabled page and the focus on the tabs. From the idle hook, the Write and Reset buttons are seen to be disabled during the operation, and both are enabled afterwards on an accepted page. Finally, a control that was disabled before a Write is still disabled after it.

@@ -9,12 +9,57 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QList>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace vnk::sheet {
+
+namespace {
+
+// Keeps the user's input away from a page's window while a box is being talked
+// to. The protocol calls the idle hook as it waits, so a click or a key could
+// otherwise start a second operation in the middle of the first, or go to
+// another page while the buffers it shows are being replaced.
+// What the window holds is disabled, not the window itself: a message box that
+// belongs to it could be disabled with it, and nobody could close that box.
+class InputHold {
+public:
+    explicit InputHold(QWidget* page) {
+        QWidget* window = page->window();
+        // Disabling the control in focus would hand the focus on to a neighbour:
+        // it is taken away first and given back at the end.
+        m_focus = window->focusWidget();
+        if (m_focus)
+            m_focus->clearFocus();
+        for (auto* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // What is disabled already is not for this guard to enable.
+            if (w->isWindow() || !w->isEnabledTo(window))
+                continue;
+            w->setEnabled(false);
+            m_held.append(QPointer<QWidget>(w));
+        }
+    }
+    ~InputHold() {
+        for (const auto& w : m_held)
+            if (w)
+                w->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QWidget>> m_held;
+};
+
+} // namespace
 
 SettingsPage::SettingsPage(protocol::CPServerContext& context, UiServices& ui, const PageParameters& parameters,
                            Caption caption, bool withWriteReset, QWidget* parent)
@@ -121,22 +166,29 @@
     exchangeHeader();
     setEnabled(true);
     m_refused = false;
+    // Empties and disables the page. When it was in use until now (a Write or a
+    // Reset read the record again), the focus goes from its controls to the
+    // tabs, not to whatever control happens to come next.
+    const auto shut = [this] {
+        const bool inUse = isAncestorOf(window()->focusWidget());
+        clearValues();
+        setControlsEnabled(false);
+        setEnabled(false);
+        if (inUse && sheet())
+            sheet()->tabWidget()->setFocus(Qt::OtherFocusReason);
+    };
     if (!entry()) {
         // Nothing selected yet: the General page will not let this happen, but a
         // page must not read buffers that describe no box.
-        clearValues();
-        setControlsEnabled(false);
-        setEnabled(false);
+        shut();
         return true;
     }
     const QString refusalText = firmwareGated() && firmwareMissing() ? texts().upgradeFirst : refusal();
     if (!refusalText.isEmpty()) {
         m_refused = true;
         appMessage(refusalText);
-        // Nothing of the box selected before stays on the page.
-        clearValues();
-        setControlsEnabled(false);
-        setEnabled(false);
+        // Nothing of the box shown before stays on the page.
+        shut();
         return true;
     }
     setControlsEnabled(true);
@@ -170,6 +222,9 @@
         WaitCursor wait(ui());
         if (!confirmWrite())
             return;
+        // Not before this point: confirmWrite() may ask the user, and put the
+        // focus on one of the page's controls after a No.
+        InputHold hold(this);
         ok = context()->XWritePServerEEProm(*e, context()->configBuffer) == 1;
     }
     if (!ok) {
@@ -195,6 +250,7 @@
     protocol::ConsistentRead read;
     {
         WaitCursor wait(ui());
+        InputHold hold(this);
         read = protocol::readConsistentRecord(*context(), e, fresh);
     }
     auto same = [](const protocol::ConfigFrame& a, const protocol::ConfigFrame& b) {
@@ -209,7 +265,9 @@
     if (read == protocol::ConsistentRead::Ok) {
         inHand = fresh;
         m_checked = fresh;
-        fill();
+        // Shown as on activation: the record trusted now may say that the box
+        // lacks what the page needs, where the one it replaces did not.
+        onSetActive();
     }
     appMessage(texts().cannotWriteEeprom);
     return false;
@@ -219,14 +277,24 @@
     if (!entry())
         return;
     int failures = 0;
+    protocol::ReconnectResult result;
     {
         WaitCursor wait(ui());
-        context()->resetAndReconnect([&](const std::string&) { ++failures; });
+        InputHold hold(this);
+        result = context()->resetAndReconnect([&](const std::string&) { ++failures; });
     }
     // One message for each failure: the box did not come back, or its record or
     // its status could not be read afterwards.
     for (int i = 0; i < failures; ++i)
         appMessage(texts().notComingBack.arg(serverName()));
+    // Without a new record there is nothing new to show: the page keeps what it
+    // has, typed values included, for another try.
+    if (!result.recordRead)
+        return;
+    // The box may have come back with other values than the page shows, or
+    // without what the page needs: the page is activated anew, which refuses
+    // the box or fills the controls from the buffers just read.
+    onSetActive();
 }
 
 QString dotted(const protocol::ConfigFrame& frame, std::size_t recordOffset) {
